The test that keeps the queries free of allocations reports a single number for all its calls together. When it fails, it says that something allocated in a given source chain, but not which of the nine queries it calls did so. Someone then has to bisect the queries by hand. A failure should name each query that allocated, with its own count and the number of calls made, so that a one-time allocation can be told from one in every call. The same queries, call order, number of rounds and source chains should stay covered.

The test body starts the allocation counter once, runs 5000 rounds of nine queries, stops the counter once and compares the result with zero. That proves the property when it holds. When it does not hold, the only evidence is one sum over 45000 calls. The name of the parameterised case tells which source chain was active, but nothing tells which query was responsible.

The cause is where the counter is read. `allocations::startCounting()` stands before the loop and `allocations::stopCounting()` stands after it, so the nine queries share one window. By the time the expectation runs, the information about who allocated is already gone, and no better failure message could bring it back.

An example shows the ambiguity. Suppose `IsTrackingValid` allocates one block in each call and the other queries allocate none: the present check sees 5000 against 0. If `GetDriverName` were the culprit instead, it would also see 5000. If `GetCompleteIMUSampleData` allocated two blocks per call, it would see 10000, which is also what two separate queries with one block each would give. With one count per query, the first case fails once, with 5000 next to the name `IsTrackingValid`, and the last two become distinguishable.

So I want one counting window per call, and one running total per query. `startCounting` and `stopCounting` are made for this: the counter's contract is that stopping returns how many allocations happened since the start. Each result can therefore be added to the total of the query just called. The sum of the nine totals still covers all 45000 calls, so the condition on the queries is as strict as today: any allocation inside any of those calls makes one of the totals non-zero.

To pair a total with a name, the queries have to become data. The chains are already a table of a `what` string and a captureless lambda held as a function pointer, and I follow that form with `kQueries`. Each entry takes the loaded `Plugin` and a small `Outputs` struct, which replaces the local `t` and `v` that the calls write into. The query members of `Plugin` are plain function pointers, so calling them through a const reference is fine.

A simpler variant would be to leave the nine calls written out in the loop and put a start, a stop and an addition around each of them. That repeats the same bookkeeping nine times and makes it easy to add a query to the round with the wrong total. Another option is to run 5000 calls of one query, then 5000 of the next. I reject that because it changes what is exercised: today the queries alternate, and a query that allocates only after another one has changed some state in the library could slip through. Keeping the inner loop over the table in the present order preserves the interleaving.

Making each query its own parameterised case, crossed with the chains, would also give names. It would turn six cases into fifty-four, each loading the library and opening a session, and it would lose the interleaving as well. One case per chain with named expectations inside it gives the same diagnosis for less.

The expectations have to stay out of the counting windows. A failing assertion builds strings and therefore allocates, and the counter covers every module of the process, the test framework included. I collect the totals in a plain array on the stack during the rounds and only compare them in a second loop, when counting is off. The adding itself happens after `stopCounting` has returned, and it allocates nothing anyway.

I use `EXPECT_EQ` for each query rather than a fatal assertion, so one run lists every query that allocated, not only the first. The message carries the query's name and the number of calls. That number matters: a total of 1 in 5000 calls points at a lazy first-use allocation, while 5000 in 5000 calls points at something on the ordinary path. To keep the loop bound and the message from drifting apart, the 5000 becomes a constant, `kRounds`, that both use.

There are two side effects to weigh. The test now switches the counter on and off 45000 times per chain instead of once, which is probably cheap, since the counter only has to toggle and read a number. The time between two calls is no longer counted, but only the loop runs there, so nothing of the library's own work in these calls is left out. The set of queries stays exactly the nine called today; the later IMU stream exports are a separate matter and I do not widen the round to them here.

The comment at the top of the file describes how the counting is done, so it should say that each query's calls are counted apart. No further test is needed, because this is itself the test: it passes whenever the present sum is zero, since a sum of non-negative counts can only be zero if each of them is. For the array size I use a `sizeof` quotient, which asks for no further header and no particular language version.

@@ -1,5 +1,6 @@
 // No query allocates: thousands of calls of every query, in every source
-// chain, with the process's allocator counting.
+// chain, with the process's allocator counting each query's calls apart, so
+// that a failure names the query that allocated.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,17 @@
 struct ChainScenario {
     const char* what;
     void (*setUp)();
+};
+
+// Where the queries write their answers.
+struct Outputs {
+    double t = 0;
+    float v[6] = {};
+};
+
+struct Query {
+    const char* what;
+    void (*call)(const Plugin& p, Outputs& out);
 };
 
 const ChainScenario kScenarios[] = {
@@ -44,6 +56,32 @@
     {"Zeros", [] { runtime().SetHeadset(true, false); }},
 };
 
+// One round of calls, in this order.
+const Query kQueries[] = {
+    {"GetRawGyroscopeData",
+     [](const Plugin& p, Outputs& out) {
+         p.GetRawGyroscopeData(&out.v[0], &out.v[1], &out.v[2]);
+     }},
+    {"GetRawAccelerometerData",
+     [](const Plugin& p, Outputs& out) {
+         p.GetRawAccelerometerData(&out.v[3], &out.v[4], &out.v[5]);
+     }},
+    {"IsRawIMUDataAvailable", [](const Plugin& p, Outputs&) { p.IsRawIMUDataAvailable(); }},
+    {"GetIMUSampleTimestamp",
+     [](const Plugin& p, Outputs& out) { p.GetIMUSampleTimestamp(&out.t); }},
+    {"GetCompleteIMUSampleData",
+     [](const Plugin& p, Outputs& out) {
+         p.GetCompleteIMUSampleData(&out.t, &out.v[0], &out.v[1], &out.v[2], &out.v[3], &out.v[4],
+                                    &out.v[5]);
+     }},
+    {"IsHeadsetConnected", [](const Plugin& p, Outputs&) { p.IsHeadsetConnected(); }},
+    {"IsTrackingValid", [](const Plugin& p, Outputs&) { p.IsTrackingValid(); }},
+    {"GetTrackingState", [](const Plugin& p, Outputs&) { p.GetTrackingState(); }},
+    {"GetDriverName", [](const Plugin& p, Outputs&) { p.GetDriverName(); }},
+};
+constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
+constexpr int kRounds = 5000;
+
 class NoAllocation : public PluginTest, public ::testing::WithParamInterface<ChainScenario> {};
 
 TEST_P(NoAllocation, InThousandsOfCallsOfEveryQuery) {
@@ -51,21 +89,20 @@
     open();
     rt().SetCallLogEnabled(false);
 
-    double t = 0;
-    float v[6] = {};
-    allocations::startCounting();
-    for (int i = 0; i < 5000; ++i) {
-        plugin.GetRawGyroscopeData(&v[0], &v[1], &v[2]);
-        plugin.GetRawAccelerometerData(&v[3], &v[4], &v[5]);
-        plugin.IsRawIMUDataAvailable();
-        plugin.GetIMUSampleTimestamp(&t);
-        plugin.GetCompleteIMUSampleData(&t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-        plugin.IsHeadsetConnected();
-        plugin.IsTrackingValid();
-        plugin.GetTrackingState();
-        plugin.GetDriverName();
+    Outputs out;
+    uint64_t allocated[kQueryCount] = {};
+    for (int i = 0; i < kRounds; ++i) {
+        for (size_t q = 0; q < kQueryCount; ++q) {
+            allocations::startCounting();
+            kQueries[q].call(plugin, out);
+            allocated[q] += allocations::stopCounting();
+        }
     }
-    EXPECT_EQ(allocations::stopCounting(), 0u);
+    // Compared only now: a failing expectation allocates itself.
+    for (size_t q = 0; q < kQueryCount; ++q) {
+        EXPECT_EQ(allocated[q], 0u)
+            << kQueries[q].what << " allocated in " << kRounds << " calls";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, NoAllocation, ::testing::ValuesIn(kScenarios), CaseName());
